The march input test is meant to cover both cases of the end-game key, but it can pass without lower-case `f` ever being typed. The march after the first one is optional, and the run is accepted once a single march has been typed in. The test also looks for the end-game question just once, right after the key, so a question that comes up a few frames later is neither blamed on that key nor confirmed. Make sure each case is typed in a computer's march, and that a late question during the march fails the test and gets its OK.

The test ends the person's turn, waits for the computer's march and then goes through the list `{"F", "f"}`, one march per key. Only the first march is asserted. Inside the loop, a failed `Until(Marching, kComputerFrames)` is a plain `break`, and the closing check is `EXPECT_GE(marchesTypedIn, 1)`. So the test guarantees that the first entry of the list is typed and says nothing about the second. The comment above the loop promises both cases, which is more than the checks enforce.

Take a game in which the computer marches once and then the person's turn comes. Under the present lines `F` is typed, the count becomes 1, the second wait runs out, the loop breaks and `EXPECT_GE(1, 1)` passes. Lower-case `f` has not been typed and no output says so. If the map window's handling of `f` differed from its handling of `F`, this test would stay green. With the new lines a second test starts its own game and types `f` in the march that is asserted, so the same game length covers both letters.

The obvious alternative is to demand a count of 2. That rests on the computer marching again within the wait after the first key, and nothing in these lines promises it; the tolerant `break` suggests that it probably does not always happen. Typing both letters in one march has a similar problem, because the march could end between them, and a question raised by `F` would blur what `f` did. Starting with the other letter in a fresh game needs only the march that the test already requires.

For that reason the body becomes a fixture method, `TypeInMarches(first, second)`, and two tests call it with the letters in opposite order. The existing test keeps its name and its order, so the case of `f` in a later march, after `F`, is still tried whenever such a march comes. The method returns void, so the fatal assertions inside it remain legal, and neither test does anything after the call that a fatal failure would have to stop. The cost is one more game start and march per screen size, which I accept for a letter that is otherwise optional.

The second weakness is in when the question is looked for. `FindKind("CMessageWnd")` is read once after `Type`, `AnswerMessage()` follows at once, and then `Frames(40)` runs without anyone looking. `Type` sends the character and gives the program one fetch, while characters pass through the window manager's event queue before a window handles them, so a question could well come up a frame or more after that single look.

Suppose the question appears on the third of those 40 frames. Today the look finds null, there is no message to answer, the 40 frames pass and `Running()` is still true. The OK that would expose the destroyed map frame is not given for this key, and any later failure points at something else. With the new loop, the pass with `frame` equal to 2 finds the window, reports the typed letter and 3 frames, and calls `AnswerMessage()`. The remaining frames then run, and the `Running()` assertion still judges whether the program survived.

The watch has to be limited to the march. Once the root window is enabled again, a message can be perfectly proper, such as the notice at the start of a turn, so frames where `Marching()` is false are skipped. The loop keeps the count of 40, so the timing of a good run should stay as it is. `Step()` is the loop condition because it returns false once the program has ended, which keeps the test from looking at windows that no longer exist. The immediate check and the answer after `Type` stay in place.

The count check remains too, since it is what proves that the first letter was typed, and it now names that letter when it fails. What should be pinned down is that each letter gets a guaranteed march, that no question shows while that march lasts, and that the program is still running afterwards. One assumption is left to confirm by running both tests on each screen size: that the program raises no `CMessageWnd` of its own while the root window is disabled. It probably does not, because the present test would tend to stall on such a window.

@@ -25,9 +25,15 @@
         CWindow* root = CWindowMgr::Root();
         return root != nullptr && !root->IsEnabled();
     }
+
+    // Plays a new game into the computer's turn and types the first key in
+    // its first march, the second in a later one. The computer need not march
+    // again before the person's turn, so only the first key is sure to be
+    // typed: a key that must be tried goes first in a test of its own.
+    void TypeInMarches(const char* first, const char* second);
 };
 
-TEST_P(MarchInputTest, KeysTypedDuringTheComputersMarchReachNoWindowBehindIt)
+void MarchInputTest::TypeInMarches(const char* first, const char* second)
 {
     ASSERT_TRUE(StartNewGame());
     ASSERT_TRUE(Until([&] { return AnswerMessage(); }, kWindowFrames)) << "the turn notice\n" << Describe();
@@ -38,9 +44,9 @@
     ASSERT_TRUE(Until([&] { return AnswerMessage(); }, kWindowFrames)) << "end the turn?\n" << Describe();
     ASSERT_TRUE(Until(Marching, kComputerFrames)) << "no march of the computer's army\n" << Describe();
 
-    // Both cases of the end-game key, and OK wherever a question shows.
+    // A key in each march, and OK wherever a question shows.
     int marchesTypedIn = 0;
-    for (const char* typed : {"F", "f"}) {
+    for (const char* typed : {first, second}) {
         if (!Until(Marching, kComputerFrames))
             break;
         Type(typed);
@@ -48,10 +54,19 @@
         EXPECT_EQ(FindKind("CMessageWnd"), nullptr) << "'" << typed << "' during the march asked\n"
                                                     << Describe();
         AnswerMessage();
-        Frames(40);
+        // A question may take some frames to come up, so it is looked for as
+        // long as the march goes on; past the march a message may be a
+        // notice of the game's own.
+        for (int frame = 0; frame < 40 && Step(); ++frame) {
+            if (!Marching() || FindKind("CMessageWnd") == nullptr)
+                continue;
+            ADD_FAILURE() << "'" << typed << "' during the march asked, frames later: " << frame + 1 << "\n"
+                          << Describe();
+            AnswerMessage();
+        }
         ASSERT_TRUE(Running()) << "the program ended after '" << typed << "' during the march";
     }
-    EXPECT_GE(marchesTypedIn, 1);
+    EXPECT_GE(marchesTypedIn, 1) << "'" << first << "' was typed in no march";
 
     // The game goes on past the march: the person's turn, or the invasion
     // the march brought.
@@ -65,6 +80,17 @@
     EXPECT_FALSE(Shown("/Map/MapWnd/VictoryWnd")) << Describe();
 }
 
+// Both cases of the end-game key, each typed first in a game of its own.
+TEST_P(MarchInputTest, KeysTypedDuringTheComputersMarchReachNoWindowBehindIt)
+{
+    TypeInMarches("F", "f");
+}
+
+TEST_P(MarchInputTest, TheSmallLetterTypedFirstReachesNoWindowBehindTheMarch)
+{
+    TypeInMarches("f", "F");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, MarchInputTest, ::testing::ValuesIn(kSizes), SizeName);
 
 }  // namespace
